When counting the draft's text fails with an exception, the statistics panel lets that exception escape into the event loop, which can take down the whole program with unsaved writing in it. A failed count should leave the program running, log the reason and tell the user in the panel that the text could not be counted. A later count should work normally and clear that message.

The `finished` handler assumes that every count succeeds. If no newer text waits, it calls `showCounts(m_watcher->result())`. A `QFuture` stores an exception thrown by its function, and `result()` throws it again in the thread that asks. If the worker runs out of memory on a huge post, `std::bad_alloc` therefore surfaces inside a slot on the GUI thread. Qt does not support exceptions passing through its event loop, so the likely outcome is termination. If a newer text does wait, the handler returns before it reads the result, and the failure goes unnoticed.

I read the result once, at the top of the handler, inside a `try`, into a `std::optional<TextCounts>`. An empty optional then means that the count failed. Catching inside the worker function instead would need a special `TextCounts` value to signal failure, and all zeros would look like an empty post. Keeping only `result()` inside the `try` also matters: an exception from a slot connected to `counted` should not be reported as a counting failure. `std::exception` is caught first so that `what()` reaches the log, and a catch-all covers any other type.

The counter needs care as well. `TextStatistics` remembers numbers per block between counts, and an exception in the middle of a count may leave that cache half updated. After a failure I replace `m_counter` with a new `TextStatistics`, which costs one full recount. This has to happen before the waiting text is started, because that count would otherwise probably reuse the suspect cache. Reading the result before the `m_hasWaiting` check makes that order possible. The failure of a superseded count is logged but not shown, since the newer text decides what the panel displays.

For the display, each field gets "-" and a tooltip with a localized sentence. Leaving "..." would suggest that a count is still running, and leaving the previous numbers would present them as current. The exception's own text stays in the log, because "std::bad_alloc" tells a writer nothing. `counted` is not emitted on failure, since it announces that the numbers of the latest text are shown. The tooltip must not outlive the failure, so the success path clears it before calling `showCounts`, and `opened()` clears it when it puts the placeholders back.

Take a count that throws `std::bad_alloc` with no text waiting. At present the exception leaves the handler; with the change the five fields read "-" and the log has the reason. A count that returns 120 words still goes through `showCounts` and still shows 120. A test for the failure needs a way to make the counter throw. It should pin down that the handler returns, that the fields read "-", that `counted` stays silent, and that a following successful count shows numbers with an empty tooltip.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <optional>
 
 StatisticsHUDPanel::StatisticsHUDPanel(Draft& draft, QWidget* parent)
     : QFrame(parent), m_draft(draft), m_counter(std::make_shared<TextStatistics>()),
@@ -47,15 +49,36 @@
 
     connect(m_done, &QPushButton::clicked, this, &StatisticsHUDPanel::done);
     connect(m_watcher, &QFutureWatcher<TextCounts>::finished, this, [this] {
+        // result() throws again what the worker threw; nothing may leave this slot.
+        std::optional<TextCounts> counts;
+        try {
+            counts = m_watcher->result();
+        } catch (const std::exception& error) {
+            qWarning("StatisticsHUDPanel: the count failed: %s", error.what());
+        } catch (...) {
+            qWarning("StatisticsHUDPanel: the count failed for an unknown reason");
+        }
+        // A count that broke off may leave its cache half updated: the next one starts afresh.
+        if (!counts)
+            m_counter = std::make_shared<TextStatistics>();
         if (m_hasWaiting) {
             // A newer text came in meanwhile: its numbers are the ones to show.
             m_hasWaiting = false;
             startCount(std::exchange(m_waiting, QString()));
             return;
         }
-        // This is reached only when no newer text waited, so the result belongs to the last text
+        // This is reached only when no newer text waited, so the outcome belongs to the last text
         // started.
-        showCounts(m_watcher->result());
+        if (!counts) {
+            for (QLabel* field : m_fields) {
+                field->setText(QStringLiteral("-"));
+                field->setToolTip(localized("Draft", "The text could not be counted."));
+            }
+            return;
+        }
+        for (QLabel* field : m_fields)
+            field->setToolTip(QString());
+        showCounts(*counts);
     });
 }
 
@@ -68,9 +91,11 @@
 
 void StatisticsHUDPanel::opened()
 {
-    // The placeholders stay until the next count arrives.
-    for (QLabel* field : m_fields)
+    // The placeholders stay until the next count arrives or fails.
+    for (QLabel* field : m_fields) {
         field->setText(QStringLiteral("..."));
+        field->setToolTip(QString());
+    }
 }
 
 void StatisticsHUDPanel::recount()
